The navigation state table checks the page, section, ids and requested thread of each case, but says nothing about sheets. The case where the unpaid sheet opens a client even starts with no sheet shown, so it would pass if the sheet stayed open behind the card. Please have every case in the table also state which sheets remain open, and start that case from a shown sheet. Also cover showing a payment from the palette, closing all sheets at once, closing them one by one, and opening a client on top of pages and sheets.

Each row of the table ends in an Expect, whose last field is selectThread, and the loop compares the student id, effects.selectThreadId and then whether the section stack is interactive. None of these looks at a sheet. A navigation step that leaves a payment or an unpaid item on screen by mistake therefore satisfies its row as long as the pages and ids are right.

The row named "the unpaid sheet opens a client" shows the weakness best. Its setup is an empty lambda, so unpaidSelection is absent before unpaidSheetOpenClient runs. The header promises that the unpaid sheet dismisses itself and then opens the client, but this row can only prove the second half. With c8 as input, it expects the client page, section payments and client id c8, and all of that holds whether or not the method resets the sheet.

If I show u1 in the setup, the same call has something to dismiss. A correct method ends with c8 in the card slot and no sheet. A method that forgot to dismiss the sheet would end with c8 and u1 together. The present comparisons accept both results, while a comparison of the open sheets gives an empty list in the first case and a list holding u1 in the second, so the second fails.

I want the sheets to be part of Expect rather than a separate check for this one row. The loop then applies the comparison to every row, and a default of no open sheets means the other existing rows need no change. That default is also a real claim: a row that shows no sheet must not end with one. The field goes last, after selectThread, because the rows initialise Expect by position and a field in the middle would shift their values.

A single flag for "some sheet is open" would be shorter, but it could not tell a payment from an unpaid item, and a failure would not say which one was left. I prefer a QStringList of ids in a fixed order: payment, unpaid item, robot status. A row can then write the id it expects. QStringList already comes in through the record headers, so no include is needed, and the ids convert from plain literals as the other ids in the rows do.

The state has a fourth slot, otherSheet, for any other registered sheet. I do not want to depend on the layout of its request type, so the helper only adds the word "other" when that slot is set. No new case fills it, but a step that set it unexpectedly would still show up as a mismatch in any row.

The most valuable new row is for openClientOnTop, which has to close the sheets and the deal page before it puts the client in the card slot. I start it from deal d1, card c1 and student s1 with sheets p1, u1 and r1 shown, and open c2. The header's inline code clears the four sheet slots, resets the deal and assigns the client, so the result is the client page with c2, no deal, s1 still beneath and an empty sheet list. If the sheets survived, the list would hold p1, u1 and r1.

Two more rows fix the boundary between sheets and pages. Showing p1 through palettePayment while d1, c1 and s1 are open must leave the deal page and all three ids as they are, and add only p1 to the list. Closing all the sheets from the same pages must empty the list and again keep d1, c1 and s1. Both follow from the inline bodies, which touch only the sheet slots.

I keep a page open in the row that ends with a sheet showing. The loop derives its last check from the page alone: the section stack is interactive exactly when the expected page is none. Whether a sheet over a bare section should block input is a separate question, and I do not want these rows to settle it by accident. With the deal page in front, the stack is not interactive in either reading.

The closing rows would prove little if the helper that shows all the sheets had silently shown none, because an empty list at the end would then be no achievement. A short separate test guards against that. It first asserts that the list is p1, u1, r1, and then closes one sheet at a time: after closePayment the list is u1 and r1, after closeUnpaid it is r1, and after closeNyufa it is empty. This also catches a closer that resets the wrong slot.

The sheets and palette test builds its payment and unpaid item by hand, two lines each. Since the rows need the same records, small factory functions in the style of client and student serve both places. The test keeps its existing checks that paymentDetail is gone and that unpaidSelection holds u1. I add that the open sheets are exactly u1 at that point, so that the handover cannot bring up any further sheet unnoticed. I make no such claim after the payment sheet opens a client, because what happens to u1 there is not promised by the header.

I also leave open what a section change does to an open sheet. The header says that it closes the overlay pages and shows the sidebar column again, and it does not mention sheets, so a row for it would turn a guess into a rule. All the new expectations rest on inline code or on the stated behaviour of the sheet methods. The program itself needs no change, and the cases should pass with it as it stands.

@@ -28,6 +28,44 @@
     s.email = QStringLiteral("olga@example.org");
     s.phone = QStringLiteral("+79990001122");
     return s;
+}
+
+Models::AdminPayment payment(const QString &id)
+{
+    Models::AdminPayment p;
+    p.id = id;
+    return p;
+}
+
+Models::AdminUnpaidItem unpaid(const QString &id)
+{
+    Models::AdminUnpaidItem u;
+    u.id = id;
+    return u;
+}
+
+// The ids of the sheets that are set, always in the order payment, unpaid item, robot status. Any
+// other registered sheet is listed as "other", so that it cannot go unnoticed.
+QStringList openSheets(const NavigationState &n)
+{
+    QStringList ids;
+    if (n.paymentDetail)
+        ids << n.paymentDetail->id;
+    if (n.unpaidSelection)
+        ids << n.unpaidSelection->id;
+    if (n.nyufaDetail)
+        ids << n.nyufaDetail->id;
+    if (n.otherSheet)
+        ids << QStringLiteral("other");
+    return ids;
+}
+
+// Shows p1, u1 and r1, one sheet of each kind that has its own slot.
+void showAllSheets(NavigationState &n)
+{
+    n.showPayment(payment(QStringLiteral("p1")));
+    n.showUnpaid(unpaid(QStringLiteral("u1")));
+    n.showNyufa({QStringLiteral("r1"), QStringLiteral("Статус")});
 }
 
 // The state a row must end in. Ids are compared even when their page is covered: for a client
@@ -39,6 +77,8 @@
     std::optional<QString> clientId;
     std::optional<QString> studentId;
     std::optional<QString> selectThread = std::nullopt;
+    // As openSheets lists them; a row that names none must end without a sheet.
+    QStringList sheets = {};
 };
 
 // One case of the table: setup shapes a fresh state, act performs the step under test and returns
@@ -166,9 +206,27 @@
         {"the learning list opens a client made from a student", [](NavigationState &) {},
          [](NavigationState &n) { return none([&] { n.openClientFromStudent(student("s3")); }); },
          {OverlayPage::client, Section::payments, {}, "s3", {}}},
-        {"the unpaid sheet opens a client", [](NavigationState &) {},
+        {"the unpaid sheet closes itself and opens a client", [](NavigationState &n) { n.showUnpaid(unpaid("u1")); },
          [](NavigationState &n) { return none([&] { n.unpaidSheetOpenClient(client("c8")); }); },
          {OverlayPage::client, Section::payments, {}, "c8", {}}},
+        {"the palette shows a payment and leaves the pages", onPaymentsWithStudentClientDeal,
+         [](NavigationState &n) { return none([&] { n.palettePayment(payment("p1")); }); },
+         {OverlayPage::deal, Section::payments, "d1", "c1", "s1", {}, {"p1"}}},
+        {"closing the sheets leaves the pages",
+         [](NavigationState &n) {
+             onPaymentsWithStudentClientDeal(n);
+             showAllSheets(n);
+         },
+         [](NavigationState &n) { return none([&] { n.closeSheets(); }); },
+         {OverlayPage::deal, Section::payments, "d1", "c1", "s1"}},
+        {"a client opened on top closes the sheets and the deal",
+         [](NavigationState &n) {
+             // c2 must end up in front, so the sheets and d1 go; s1 lies beneath the card and stays.
+             onPaymentsWithStudentClientDeal(n);
+             showAllSheets(n);
+         },
+         [](NavigationState &n) { return none([&] { n.openClientOnTop(client("c2")); }); },
+         {OverlayPage::client, Section::payments, {}, "c2", "s1"}},
     };
 
     for (const Row &row : rows) {
@@ -186,6 +244,7 @@
         EXPECT_EQ(n.detailClient ? std::optional(n.detailClient->id) : std::nullopt, row.expect.clientId);
         EXPECT_EQ(n.educationStudent ? std::optional(n.educationStudent->id) : std::nullopt, row.expect.studentId);
         EXPECT_EQ(effects.selectThreadId, row.expect.selectThread);
+        EXPECT_EQ(openSheets(n), row.expect.sheets);
         // The sections underneath may take input only while no overlay is in front, so this is
         // derived from the expected page rather than listed per row.
         EXPECT_EQ(n.sectionStackInteractive(), row.expect.page == OverlayPage::none);
@@ -362,19 +421,32 @@
     EXPECT_EQ(n.columnVisibility, ColumnVisibility::all);
 }
 
+// Each closer empties its own slot. The first check also shows that showAllSheets really opens
+// the sheets which the table's rows then expect to be closed.
+TEST(NavigationState, ClosingOneSheetLeavesTheOthers)
+{
+    NavigationState n;
+    showAllSheets(n);
+    ASSERT_EQ(openSheets(n), (QStringList{"p1", "u1", "r1"}));
+    n.closePayment();
+    EXPECT_EQ(openSheets(n), (QStringList{"u1", "r1"}));
+    n.closeUnpaid();
+    EXPECT_EQ(openSheets(n), (QStringList{"r1"}));
+    n.closeNyufa();
+    EXPECT_TRUE(openSheets(n).isEmpty());
+}
+
 // The payment sheet hands over to another page: it must close itself and set its target, here
 // first the unpaid selection and then the client card.
 TEST(NavigationState, SheetsAndPalette)
 {
     NavigationState n;
-    Models::AdminPayment p;
-    p.id = QStringLiteral("p1");
-    Models::AdminUnpaidItem u;
-    u.id = QStringLiteral("u1");
+    const Models::AdminPayment p = payment(QStringLiteral("p1"));
     n.showPayment(p);
-    n.paymentSheetOpenUnpaid(u);
+    n.paymentSheetOpenUnpaid(unpaid(QStringLiteral("u1")));
     EXPECT_FALSE(n.paymentDetail.has_value());
     EXPECT_EQ(n.unpaidSelection->id, "u1");
+    EXPECT_EQ(openSheets(n), (QStringList{"u1"}));
     // Shown again because opening the unpaid item closed the sheet; without this the next check
     // for an empty paymentDetail would prove nothing.
     n.showPayment(p);
